When a lesson part wraps some of its slides in another element, those slides are missing from the part's slide count and are not attributed to the part, so side-bar labels jump to the wrong slide. Wrapped slides should belong to their enclosing part.

partOf() returns the direct parent of a slide, and slidesInPart() counts only the ch elements that are direct children of the part. Both assume that a slide stands directly in its part, and the comment above jumpIndex() says so openly. The slide list itself probably does not share that assumption: collectSlides(), which should be what fills it, appears to descend through any element that is not a ch. A wrapped slide would then have an index but be missing from the count of its part. Because jumpIndex() sums those counts, every label after such a part comes out too low.

Take a first part "a" that holds a group element with two ch and then one direct ch, followed by a part "b" with two ch. Today slidesInPart(0) is 1, so jumpIndex(1) is 1, which is still a slide of part "a", and partOf(0) is the group element. With the change, slidesInPart(0) is 3, jumpIndex(1) is 3, the first slide of "b", and partOf(0) is part "a". The content screen uses both partIdOf() and jumpIndex(), so the position and the part id have to agree.

I want slidesInPart() to run collectSlides() on the part instead of getting a second recursive count. One walk then decides what a slide is, and a ch nested in another ch should stay uncounted, as it is with direct children. The summation in jumpIndex() can stay, and only its comment has to change. It still relies on no slide standing outside the parts, as it does now.

partOf() should climb from the parent to the nearest part and stop at the lesson. If it finds none, it should return the direct parent as it does today, so a slide directly under the lesson gives the same node as before. An index past the end still gives a null node, because the loop does not run on a null parent. A test should pin down the wrapped example for slidesInPart(), jumpIndex() and partOf(), together with a slide directly under the lesson for partOf().

@@ -145,7 +145,14 @@
 pugi::xml_node LessonContent::slide(size_t n) const { return n < slides_.size() ? slides_[n] : pugi::xml_node(); }
 std::string LessonContent::slideType(size_t n) const { return attrOf(slide(n), "type"); }
 std::string LessonContent::slideText(size_t n) const { return SlideValue::fromSlide(slide(n)).text(); }
-pugi::xml_node LessonContent::partOf(size_t n) const { return slide(n).parent(); }
+pugi::xml_node LessonContent::partOf(size_t n) const {
+  const pugi::xml_node parent = slide(n).parent();
+  // A part may wrap its slides in other elements, so the nearest part above the slide counts. A
+  // slide outside every part gives its direct parent.
+  for (auto p = parent; p && p != lesson_; p = p.parent())
+    if (std::string(p.name()) == "part") return p;
+  return parent;
+}
 std::string LessonContent::partIdOf(size_t n) const {
   auto p = partOf(n);
   // A slide can also sit outside a part, for example directly under the lesson; its part id is
@@ -161,14 +168,15 @@
 
 size_t LessonContent::slidesInPart(size_t k) const {
   if (k >= parts_.size()) return 0;
-  size_t n = 0;
-  for (auto c : parts_[k].children("ch")) (void)c, n++;
-  return n;
+  // The same walk that fills slides_, so the counts agree with the slide numbers.
+  std::vector<pugi::xml_node> found;
+  collectSlides(parts_[k], found);
+  return found.size();
 }
 
 // With parts of 3, 2 and 4 slides, label 2 gives 3 + 2 = 5, the first slide of the third part.
-// This relies on slides standing directly in parts, since slidesInPart() counts direct children. A
-// label past the last part gives the total, 9.
+// This relies on no slide standing outside the parts, since slidesInPart() counts the slides below
+// a part, at any depth. A label past the last part gives the total, 9.
 size_t LessonContent::jumpIndex(size_t label) const {
   size_t sum = 0;
   for (size_t k = 0; k < label && k < parts_.size(); k++) sum += slidesInPart(k);
